The page buttons of the information window are hard to maintain. Their picture numbers are typed out twice, because each button's two frame lists repeat the same end pictures and count through one run of frames by hand. The places are split between a table that fits the two-button column and a special case in `MakePageButton` for the three-button one. The panel's own off-screen position is written out twice as well.

Please restructure this so that each picture, row and panel position is stated once. Nothing the player sees may change: same pictures, places, animations and slide.

Each page button has two frame lists. The off list starts with the off picture, runs through five animation frames, ends on the on picture and closes with -1. The on list does the same in the other direction. All six lists are literal arrays, so the off and on pictures of each button each appear twice, and the ten animation frames are counted out by hand.

The numbers follow one rule for all three buttons. `kPage0OffFrames` holds 3616 to 3620 between 3755 and 3746, and `kPage0OnFrames` holds 3621 to 3625 between 3746 and 3755. Page 1 has 3636 to 3640 and then 3641 to 3645, between 3757 and 3748. The graph has 3626 to 3630 and then 3631 to 3635, between 3756 and 3747. Three numbers therefore determine a button's pair of lists: the off picture, the on picture and the first animation frame. A mistyped digit in any of today's animation frames compiles cleanly and shows up only as a wrong frame for one tick of an animation, which is easy to miss.

The places have a similar problem. The table gives both the pedigree button and the graph button the area {23, 86, 64, 56}, which would overlap if it were taken literally. `MakePageButton` then corrects this by setting `area.y` to 30 when `three` is true and the index is 0. A reader of the table alone gets the three-button column wrong, and a reader of the function has to know which button index 0 is.

The y values 30, 86 and 142 are 56 apart, which is exactly the button height, so they are rows 0, 1 and 2 of one column. I put two row numbers in each plan, one for the column of two and one for the column of three, and compute the area from the row. The pedigree button gets rows 1 and 0, the record button gets 2 and 2, and the graph button gets -1 and 1. The -1 says that the graph button has no place in the column of two. The code does not test for it, because `buttonCount` is 2 in that case and the loop starts at `buttonCount - 1`, so index 2 is never built there.

For the frame lists I use a small struct with one array for each state and a `constexpr` function that fills it. Storage duration matters here: `ToggleButton` takes plain `const int32_t*` arguments and probably keeps those pointers for as long as the button lives. Building the lists inside `MakePageButton` as locals would leave them dangling. Three `constexpr` objects at namespace scope last as long as the arrays do now, and they need no work at run time. The plan then points at one such object instead of at two separate arrays.

I considered folding the hover pictures into the same rule. They are pairs too, 3813 and 3814, 3817 and 3818, 3815 and 3816, but each number is already written only once. Deriving the second from the first would save nothing and would hide a picture number that someone may want to search for. I also considered keeping the literal arrays and only moving the two graph lists up beside the others, since they sit between the struct and the table today. That would tidy the order but leave the duplicated numbers, which are the actual cost.

Taking the pedigree button as an example, the present arrays give 3755, 3616, 3617, 3618, 3619, 3620, 3746, -1 for off. With 3755, 3746 and 3616 as inputs, the function writes 3755 first, then 3616 plus 0 to 4, then 3746 and -1, which is the same list. For the on list it writes 3746, then 3616 plus 5 plus 0 to 4, which is 3621 to 3625, then 3755 and -1. That matches as well.

For the places, take index 0 with `three` true. The present lines start from y 86 and overwrite it with 30. The new lines take row 0 and compute 30 + 0 * 56 = 30. With `three` false the present lines leave 86, and row 1 gives 30 + 56 = 86. The record button is on row 2 in both columns, which gives 142, and the graph button on row 1 of the three-button column gives 86. The x of 23 and the size of 64 by 56 are the same throughout, and the picture rectangle now takes its size from the same two constants.

The constructor has a smaller case of the same repetition. The point (800, 287) stands both in the motion as hidden position B and in the `Create` call as the starting place, and the comment above says that these are the same thing. The point (696, 287) is written twice in the motion, for hidden position A and for the shown position. I name the two points and use them in both calls, so the panel cannot be created somewhere other than where its slide begins. The step values 100 and 26, the size 104 by 216 and the order argument 118 keep their values.

The signatures do not change, so the race horse and selection windows go on constructing the panel with `three` as 1 or 0 exactly as they do. A test should build the panel both ways and pin each button's y: 86 and 142 for two buttons, and 30, 142 and 86 by index for three. It should also compare every element of `offFrames` and `onFrames`, including the closing -1, with the literal numbers above. Written that way, it passes before and after the rewrite, and it catches a wrong first frame or a swapped pair of state pictures.

@@ -31,34 +31,61 @@
 
 namespace {
 
-// Element 0 is the picture of the state; the rest is the animation into the other state.
-constexpr int32_t kPage0OffFrames[] = {3755, 3616, 3617, 3618, 3619, 3620, 3746, -1};
-constexpr int32_t kPage0OnFrames[] = {3746, 3621, 3622, 3623, 3624, 3625, 3755, -1};
-constexpr int32_t kPage1OffFrames[] = {3757, 3636, 3637, 3638, 3639, 3640, 3748, -1};
-constexpr int32_t kPage1OnFrames[] = {3748, 3641, 3642, 3643, 3644, 3645, 3757, -1};
+// The column of page buttons in the panel: rows of one button's height, row 0 at the top.
+constexpr int32_t kPageColumnLeft = 23;
+constexpr int32_t kPageColumnTop = 30;
+constexpr int32_t kPageButtonWidth = 64;
+constexpr int32_t kPageButtonHeight = 56;
+
+constexpr int32_t kPageAnimationFrames = 5;
+
+// Element 0 is the picture of the state; the rest is the animation into the other state, which
+// ends on that state's picture, and the closing -1.
+struct PageButtonFrames {
+    int32_t off[kPageAnimationFrames + 3];
+    int32_t on[kPageAnimationFrames + 3];
+};
+
+// The frames of both animations are one run of images from `firstFrame`: switching on, then off.
+constexpr PageButtonFrames MakePageButtonFrames(int32_t offPicture, int32_t onPicture, int32_t firstFrame)
+{
+    PageButtonFrames frames{};
+    frames.off[0] = offPicture;
+    frames.on[0] = onPicture;
+    for (int32_t i = 0; i < kPageAnimationFrames; ++i) {
+        frames.off[1 + i] = firstFrame + i;
+        frames.on[1 + i] = firstFrame + kPageAnimationFrames + i;
+    }
+    frames.off[kPageAnimationFrames + 1] = onPicture;
+    frames.on[kPageAnimationFrames + 1] = offPicture;
+    frames.off[kPageAnimationFrames + 2] = -1;
+    frames.on[kPageAnimationFrames + 2] = -1;
+    return frames;
+}
+
+// The buttons keep pointers into these.
+constexpr PageButtonFrames kPedigreeFrames = MakePageButtonFrames(3755, 3746, 3616);
+constexpr PageButtonFrames kRecordFrames = MakePageButtonFrames(3757, 3748, 3636);
+constexpr PageButtonFrames kGraphFrames = MakePageButtonFrames(3756, 3747, 3626);
 
 struct PageButtonPlan {
-    Rect area;
-    const int32_t* offFrames;
-    const int32_t* onFrames;
+    const PageButtonFrames* frames;
+    int32_t rowOfTwo, rowOfThree;  // the row in a column of two or three buttons; -1: not in it
     int32_t offHover, onHover;
 };
-constexpr int32_t kGraphOffFrames[] = {3756, 3626, 3627, 3628, 3629, 3630, 3747, -1};
-constexpr int32_t kGraphOnFrames[] = {3747, 3631, 3632, 3633, 3634, 3635, 3756, -1};
 const PageButtonPlan kPageButtons[3] = {
-    {{23, 86, 64, 56}, kPage0OffFrames, kPage0OnFrames, 3813, 3814},
-    {{23, 142, 64, 56}, kPage1OffFrames, kPage1OnFrames, 3817, 3818},
-    {{23, 86, 64, 56}, kGraphOffFrames, kGraphOnFrames, 3815, 3816},
+    {&kPedigreeFrames, 1, 0, 3813, 3814},
+    {&kRecordFrames, 2, 2, 3817, 3818},
+    {&kGraphFrames, -1, 1, 3815, 3816},
 };
 
 ToggleButton* MakePageButton(int32_t index, bool three)
 {
     const PageButtonPlan& plan = kPageButtons[index];
-    Rect area = plan.area;
-    // With the graph's button in the middle the pedigree's moves up a row.
-    if (three && index == 0) area.y = 30;
-    auto* button = new ToggleButton(kPageButtonIds[index], area, Rect(0, 0, 64, 56), 0xFFFF, 1, plan.offFrames,
-                                    plan.onFrames, plan.offHover, plan.onHover);
+    const int32_t row = three ? plan.rowOfThree : plan.rowOfTwo;
+    const Rect area(kPageColumnLeft, kPageColumnTop + row * kPageButtonHeight, kPageButtonWidth, kPageButtonHeight);
+    auto* button = new ToggleButton(kPageButtonIds[index], area, Rect(0, 0, kPageButtonWidth, kPageButtonHeight),
+                                    0xFFFF, 1, plan.frames->off, plan.frames->on, plan.offHover, plan.onHover);
     button->hoverState = 0;
     button->offFlag = 0;
     return button;
@@ -70,8 +97,10 @@
 {
     buttonCount = three ? 3 : 2;
     // Created at hidden position B right of the screen; it slides in 26 pixels a tick.
-    const PanelMotion motion{{696, 287}, {696, 287}, {800, 287}, 100, 26, 0};
-    Create(kPageSelectPanelId, 0x8080, 800, 287, 104, 216, motion, 118);
+    const Point shown(696, 287);
+    const Point hidden(800, 287);
+    const PanelMotion motion{shown, shown, hidden, 100, 26, 0};
+    Create(kPageSelectPanelId, 0x8080, hidden.x, hidden.y, 104, 216, motion, 118);
     for (int32_t i = buttonCount - 1; i >= 0; --i) {
         buttons[i] = MakePageButton(i, three != 0);
         AddChild(buttons[i]);
